The linear encoder tests say a lot about the Encode entries and little about the Measure entries. MeasureLinear is tried on a single failing Code 39 input, MeasureItf14 is not tried, and MeasureEanAddOn is not compared with the symbol EncodeEanAddOn returns. Callers reserve space from these sizes, so a disagreement would misplace a symbol or hide an error. Please have the tests hold measuring to encoding: same success, size, error word and messages for the failing-check, caption, flag and EAN/UPC correction cases, the same outcome for the add-on splits, and correct sizes at the four rotations.

The header describes MeasureLinear as giving the width and height of what EncodeLinear would return with mirror 0, with a result of 1 on success and otherwise 0 and a size of 0 x 0. That is a contract between two entries, so the natural way to test it is to make the same call through both and compare. The present lines do not do that. They check each entry against constants, and most of the constants are applied to the Encode side.

The first failing-check loop shows the gap well. For each row it calls the encoder, then compares the message text with c.message and the icon with MSG_ICONERROR. Nothing in those lines asks whether measuring the same row stops at the same check. If MeasureLinear tested the height before the rotation, for example, this loop would still pass, and a caller that measures first would see a different error from one that encodes.

The caption loop has the same shape. It encodes each type with narrow 2, wide 6 and height 10, expects one message, and compares its caption with c.caption. The ITF-14 check after it expects BCE_ILLEGAL_CHAR and the caption "VOVerovo.dllITF 14" from EncodeItf14 alone. Measuring should name the symbology in the same way, because the user reads the same message box whichever entry raised it.

The error word test does contain one MeasureLinear call. With the Code 39 data "A*" it expects the result 0, a size of 0 x 0 and BCE_ILLEGAL_CHAR in the word. That pins one failing input. It says nothing about a measurement that succeeds, about a null word, or about which message flags produce messages while measuring.

I could write out a second set of expected codes, texts and sizes for the Measure entries, but that would duplicate the tables and let the two copies drift apart. The Encode side is already checked against absolute values at these places, so comparing Measure with Encode carries those values over. I therefore put the comparison into a helper, ExpectMeasureAgrees, which takes the arguments that vary between these calls and fixes reduction, mirror and text flags at 0.

The helper makes the EncodeLinear call first, copies the captured messages and clears the capture. It then makes the MeasureLinear call with its own word, which starts from the same flags. This separation matters because the word is both input and output: reusing it would hand the first call's error code to the second call as if it were flags. The messages are compared by count, then by text, style and caption in order, so a swapped pair of warnings is caught as well.

The size starts at 5 x 5 before each measurement in the helper. A failing call must therefore actually write 0 x 0, and a call that returns early without touching the size is noticed. A smaller helper, ExpectMeasured, holds the rule itself: the result is 1 exactly when there is a bitmap, and the size is that bitmap's Width and Height, or 0 x 0 when there is none.

Take Code 39 "A*" with narrow 2, wide 6, height 10 and the flag BCE_SHOW_ERRORS. The MeasureLinear check beside the new lines settles only the result, the size and the code, and no message is compared there. With the new lines, encoding yields a null bitmap, BCE_ILLEGAL_CHAR and one message, and measuring has to yield 0, 0 x 0, the same code and a message with the same text, style and caption. I run this input and the valid "A" under the four combinations of the two flags.

The null word deserves direct checks, because the helper always passes a word. Measuring "A*" with nullptr must return 0 and write 0 x 0, measuring "A" must return 1, and neither may show anything. I check the test's outer capture for emptiness before the flag loop starts, since the helper installs a capture of its own and I do not want that check to depend on how nested captures behave.

Warnings are the case where a call succeeds and still speaks. For UPC-E the present block expects two messages, the number system text first and the corrected check character second. Measuring "11234509" with BCE_SHOW_WARNINGS must now show the same two in the same order. The EAN-13 data "5901234123450" ends in a wrong check digit, while "590123412345" leaves the digit out. Both are measured too, so that the corrected and the completed number are each covered.

The add-on loop is the mirror image of the others, because there the Measure entry is the one being checked. It expects ok to follow c.modules and size.cx to be c.modules * 2, but the height is not compared with a symbol. I encode the same split with its own word and pass the bitmap to ExpectMeasured. Since this happens before the branch for c.modules equal to 0, while the capture is still alive, the existing demand for silence there also covers EncodeEanAddOn.

Rotation is the place where a measured size is easiest to get wrong, since width and height trade places at 90 and 270 degrees. A new test measures Code 39, Code 93, EAN-13 and UPC-E samples upright, then at each of the four angles. It compares the size with the bitmap through the helper and with the upright size, swapped for the sideways angles. The second comparison is needed because the first would accept two entries that are wrong in the same way.

ITF-14 has a different parameter list, so it does not fit the helper. I repeat its failing "12A" call directly through MeasureItf14, leaving out the mirror argument, and look for a second message with the same text and the same caption. I keep to the failing input, because what else the ITF-14 entry accepts is not settled by these checks.

I expect all of this to hold as the program stands. frame.h describes MeasureResult as the common tail of the Measure entries, and it takes the finished bitmap, so measuring probably encodes the symbol and reports its size. Error words and messages should then come from the same path. If someone later replaces that with a cheaper size calculation, these tests are what would show where it departs from the encoder.

@@ -7,6 +7,39 @@
 #include "support/kvtest.h"
 
 namespace {
+
+// A Measure entry promises the size of what its Encode entry returns with mirror 0: 1 and the size
+// of bitmap, or 0 and 0x0 when bitmap is null.
+void ExpectMeasured(int result, const CSize& size, const BarBitmap& bitmap)
+{
+    EXPECT_EQ(result, bitmap ? 1 : 0);
+    EXPECT_EQ(size, bitmap ? CSize(bitmap->Width(), bitmap->Height()) : CSize(0, 0));
+}
+
+// Makes the same call through EncodeLinear and MeasureLinear, each with its own word holding flags,
+// and expects the same outcome, error word and messages. It captures the messages itself.
+void ExpectMeasureAgrees(int type, const char* data, int narrow, int wide, int height, int rotation,
+                         std::uint32_t flags)
+{
+    SCOPED_TRACE(::testing::Message() << "measure type " << type << ", rotation " << rotation << ", flags " << flags);
+    kvtest::CaptureMessages capture;
+    std::uint32_t encodeWord = flags;
+    const BarBitmap bitmap = EncodeLinear(type, data, narrow, 0, wide, height, rotation, 0, 0, &encodeWord);
+    const auto encodeMessages = capture.messages;
+    capture.messages.clear();
+    // 5x5 shows that a failed measure really writes 0x0.
+    CSize size(5, 5);
+    std::uint32_t measureWord = flags;
+    const int result = MeasureLinear(size, type, data, narrow, 0, wide, height, rotation, 0, &measureWord);
+    ExpectMeasured(result, size, bitmap);
+    EXPECT_EQ(measureWord, encodeWord) << BarcodeErrorName(measureWord);
+    ASSERT_EQ(capture.messages.size(), encodeMessages.size());
+    for (std::size_t i = 0; i < encodeMessages.size(); ++i) {
+        EXPECT_EQ(capture.messages[i].text, encodeMessages[i].text);
+        EXPECT_EQ(capture.messages[i].style, encodeMessages[i].style);
+        EXPECT_EQ(capture.messages[i].caption, encodeMessages[i].caption);
+    }
+}
 
 // One row of the order table: the type, data, narrow, wide, height and rotation passed to
 // EncodeLinear, and the code and English message text that the failing call must produce.
@@ -78,6 +111,8 @@
         EXPECT_EQ(capture.messages[0].text, c.message);
         // Only the icon bits of the style are compared; other style bits may vary.
         EXPECT_EQ(capture.messages[0].style & MSG_ICONMASK, unsigned(MSG_ICONERROR));
+        // Measuring stops at the same check.
+        ExpectMeasureAgrees(c.type, c.data, c.narrow, c.wide, c.height, c.rotation, BCE_SHOW_ERRORS);
     }
     // Wide exactly 2 x and 3 x narrow pass; 100 characters pass.
     EXPECT_TRUE(EncodeLinear(BCT_CODE39, "A", 3, 0, 6, 10, 0, 0, 0, nullptr));
@@ -128,6 +163,7 @@
         EXPECT_FALSE(EncodeLinear(c.type, c.data, 2, 0, 6, 10, 0, 0, 0, &word));
         ASSERT_EQ(capture.messages.size(), 1u) << c.type;
         EXPECT_EQ(capture.messages[0].caption, c.caption) << c.type;
+        ExpectMeasureAgrees(c.type, c.data, 2, 6, 10, 0, BCE_SHOW_ERRORS);
     }
     kvtest::CaptureMessages capture;
     std::uint32_t word = BCE_SHOW_ERRORS;
@@ -137,6 +173,15 @@
     EXPECT_EQ(word, BCE_ILLEGAL_CHAR);
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].caption, "VOVerovo.dllITF 14");
+    // MeasureItf14 fails the same way, under the same caption.
+    CSize size(5, 5);
+    word = BCE_SHOW_ERRORS;
+    EXPECT_EQ(MeasureItf14(size, "12A", 2, 0, 6, 10, 1, 5, 10, 0, 0, &word), 0);
+    EXPECT_EQ(size, CSize(0, 0));
+    EXPECT_EQ(word, BCE_ILLEGAL_CHAR);
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[1].text, capture.messages[0].text);
+    EXPECT_EQ(capture.messages[1].caption, "VOVerovo.dllITF 14");
 }
 
 TEST(LinearChecks, ErrorWordAndFlags)
@@ -168,6 +213,18 @@
     EXPECT_EQ(MeasureLinear(size, BCT_CODE39, "A*", 2, 0, 6, 10, 0, 0, &word), 0);
     EXPECT_EQ(size, CSize(0, 0));
     EXPECT_EQ(word, BCE_ILLEGAL_CHAR);
+    // Without a word, measuring answers through its result and the size alone.
+    size = CSize(5, 5);
+    EXPECT_EQ(MeasureLinear(size, BCT_CODE39, "A*", 2, 0, 6, 10, 0, 0, nullptr), 0);
+    EXPECT_EQ(size, CSize(0, 0));
+    EXPECT_EQ(MeasureLinear(size, BCT_CODE39, "A", 2, 0, 6, 10, 0, 0, nullptr), 1);
+    EXPECT_TRUE(capture.messages.empty());
+    // Measuring reads and clears the flags as encoding does, on failure and on success.
+    const std::uint32_t flagSets[] = {0, BCE_SHOW_ERRORS, BCE_SHOW_WARNINGS, BCE_SHOW_ERRORS | BCE_SHOW_WARNINGS};
+    for (const std::uint32_t flags : flagSets) {
+        ExpectMeasureAgrees(BCT_CODE39, "A*", 2, 6, 10, 0, flags);
+        ExpectMeasureAgrees(BCT_CODE39, "A", 2, 6, 10, 0, flags);
+    }
     EXPECT_STREQ(BarcodeErrorName(BCE_BAD_LENGTH), "BCE_BAD_LENGTH");
     EXPECT_STREQ(BarcodeErrorName(BCE_BAD_ROW_COLUMN), "BCE_BAD_ROW_COLUMN");
     // An unknown code maps to an empty string.
@@ -221,6 +278,35 @@
         EXPECT_EQ(capture.messages[1].text, kMsgCheckCorrected.english);
         EXPECT_EQ(capture.messages[0].caption, "VOVerovo.dll__UPC E");
     }
+    // Measuring shows the same warnings: a wrong check digit, a missing one, and both UPC-E corrections.
+    ExpectMeasureAgrees(BCT_EAN13, "5901234123450", 2, 0, 40, 0, BCE_SHOW_WARNINGS);
+    ExpectMeasureAgrees(BCT_EAN13, "590123412345", 2, 0, 40, 0, BCE_SHOW_WARNINGS);
+    ExpectMeasureAgrees(BCT_UPCE, "11234509", 2, 0, 40, 0, BCE_SHOW_WARNINGS);
+}
+
+// The measured size is that of the rotated symbol: width and height trade places at 90 and 270
+// degrees and stay at 180.
+TEST(LinearChecks, MeasureFollowsRotation)
+{
+    struct Sample {
+        int type;
+        const char* data;
+        int wide;
+    };
+    const Sample samples[] = {
+        {BCT_CODE39, "A", 6}, {BCT_CODE93, "A", 0}, {BCT_EAN13, "590123412345", 0}, {BCT_UPCE, "0123450", 0},
+    };
+    for (const auto& s : samples) {
+        CSize upright;
+        ASSERT_EQ(MeasureLinear(upright, s.type, s.data, 2, 0, s.wide, 40, 0, 0, nullptr), 1) << s.type;
+        for (int rotation : {0, 90, 180, 270}) {
+            ExpectMeasureAgrees(s.type, s.data, 2, s.wide, 40, rotation, 0);
+            CSize size;
+            EXPECT_EQ(MeasureLinear(size, s.type, s.data, 2, 0, s.wide, 40, rotation, 0, nullptr), 1);
+            const CSize expected = rotation % 180 ? CSize(upright.cy, upright.cx) : upright;
+            EXPECT_EQ(size, expected) << s.type << " " << rotation;
+        }
+    }
 }
 
 TEST(LinearChecks, EanAddOnSplitsByLength)
@@ -251,6 +337,11 @@
         const int ok = MeasureEanAddOn(size, c.type, c.data, c.addOn, 2, 0, 50, 0, 0, &word);
         EXPECT_EQ(ok, c.modules ? 1 : 0) << c.data;
         EXPECT_EQ(size.cx, c.modules * 2) << c.data;
+        // Encoding splits the same way; the silence checked below covers it too.
+        std::uint32_t encodeWord = BCE_SHOW_ERRORS;
+        const BarBitmap bitmap = EncodeEanAddOn(c.type, c.data, c.addOn, 2, 0, 50, 0, 0, 0, &encodeWord);
+        ExpectMeasured(ok, size, bitmap);
+        EXPECT_EQ(encodeWord, word) << c.data;
         // A length that cannot split fails silently: no code is set and no message is shown, even
         // with BCE_SHOW_ERRORS.
         if (!c.modules) {
